The report tests check stick, trigger and dropped-report decoding only at a few hand-picked values. The right stick leaves its dead zone in one row, no diagonal has clearly unequal deflections, and each of bytes 8 to 20 is tried only with the value 1. A wrong scaling rule could pass unnoticed.

Please cover each stick axis and both triggers over all their byte values, a spread of two-axis positions on both sticks, mixed button presses with mode released, and each single bit of bytes 8 to 20. A clean report after a dropped one must be accepted. The existing checks stay.

The decoding checks here are a table of report bytes with the axes worked out by hand. That is a good form for showing the rule, but it only pins the driver at the points somebody chose. I want the same confidence between those points, because the stick rule is piecewise: a dead zone, a linear part, and a scaled part beyond an edge.

The comments above the table give most of the rule. Twenty from centre is dead, the rest counts from there, and once h goes over 2880 both values are multiplied by 2880 / h. With a = b = 108, h is 7776, and with a = 108 and b = 107 it is 7744. One unit less on the smaller side therefore costs 32, and h = 2840 for 71 alone means the larger side costs 40 per unit. So h is 40 times the larger plus 32 times the smaller, which is the straight line between 72 straight out and 40 each way at the corner.

The weakness is that the left stick's scaled diagonals are all at full deflection, where a and b differ by at most 1. Suppose the scaling used 72 times the larger value whenever both axes are off centre. Full left and down would still give h = 7776 and 40 each, and full left and up would give 40 and 39, as the row expects. Those rows cannot tell this wrong rule from the right one.

An unequal diagonal separates them. Take byte 0 = 248 and byte 2 = 57, which is 120 right and 70 up, so a = 100 and b = 50. The right rule gives h = 4000 + 1600 = 5600, and the results are 51 and 25 after truncation. The wrong rule gives h = 7200 and the results 40 and 20. No present row near these lines has such a position; the new table row expects 51 and 25. Its mirror, 70 right and 120 up, expects 25 and 51, so it also matters which axis is the larger.

The edge itself deserves rows as well. At 92 from centre the axis leaves 72 and h is exactly 2880; at 93 it leaves 73, h is 2920, and the scaled value is 72 again. At the corner, 60 both ways leaves 40 each with h = 2880, and 61 both ways leaves 41 each with h = 2952, which scales back to 40. These values are the same whether the comparison with 2880 is strict or not, so the rows do not fix an implementation detail that nobody can observe.

The right stick has it worse. Among the table's stick rows, the only one that takes it past its dead zone is full right and down, where both axes move at once. I add the four straight directions, the full left and up corner, and a row with both sticks in opposite corners. In that last row RX and RY both leave 107, h is 7704, and each comes out as exactly 40.

For the range in between I need expected values from a computation, because nobody should write hundreds of rows by hand. A small function in the test applies the rule to a pair of stick bytes. The obvious objection is that it repeats the driver's formula, so both could be wrong together. I answer that in two ways: the hand-worked rows stay in the table, and static_asserts tie the function to hand-worked results such as -40 and 39 for bytes 0 and 0. A mistake in the function then stops the build instead of turning into a wrong expectation.

The function uses C++20 only as far as the test fixture's dependencies already do, since InputEvent has a defaulted comparison. It takes the absolute value itself, because std::abs is not constexpr in that version of the language. The sign is put back after the division, which truncates towards zero on both sides and matches the existing rows for -40 and 39.

The sweep of a single axis runs over all 256 byte values for each of the four axes while the others stay centred. For pairs I choose a grid in steps of 15, which includes 0 and 255 and gives 18 by 18 positions. The full 65536 positions would be too slow: the fixture's poll copies the device's whole event history before and after each poll, so the cost of each poll grows with the number already made. The grid is enough because it has positions in the dead zone, in the linear part and in the scaled part.

In the grid the right stick gets the left stick's two bytes swapped. Each report then moves both sticks, and outside the diagonal of the grid their positions differ. If the driver mixed up bytes 0 and 1, or shared state between the two sticks, the expected axes would not match. It also halves the number of polls compared with sweeping the sticks one after the other.

The triggers have a single row with 0x80 and 0xff. A sweep that raises one while the other falls checks that each byte arrives unchanged and that the two are not swapped. For the buttons I do the same with byte 7 and its complement in byte 6, and I derive the expected set from the button table. Single presses are probably covered elsewhere in the table test, but mixtures are what a mask error would spoil.

The mode button needs care in that sweep. Its value depends on how many accepted reports in a row hold it, so a byte 6 with bit 3 clear would make the expectation depend on history. I keep that bit set in every report of the button sweep. The hold rule already has a test, and I leave it alone.

The test for dropped reports sets each byte from 8 to 20 to 1. A driver that looked only at the lowest bit would pass it. I try each of the eight bits in turn, and the value 1 remains among them. After each byte I also send the same stick position with the extra byte clear and expect the full events: X at -72 and the pressed buttons of byte 6. This shows that the silence comes from the extra byte and that a drop does not affect the next poll. That clean report uses 0x09 for byte 6, so mode is released there too.

All sweeps compare the full event list of a poll instead of picking out the axis under test. A stray value on another axis or a button that changes by itself then fails too. Each stick sweep traces the bytes it sent, so a failure names the position to work out by hand. Nothing in the driver has to change, and every existing expectation remains. The names of the existing tests stay as well.

@@ -1,5 +1,6 @@
-// Reports to events, the mode button's hold rule, the register traffic of a poll and of a setup, and the
-// growing waits after a failure, on one pad that is always there (bus 1, no detection GPIO).
+// Reports to events, at worked examples and over the range of their bytes, the mode button's hold rule, the
+// register traffic of a poll and of a setup, and the growing waits after a failure, on one pad that is always
+// there (bus 1, no detection GPIO).
 #include <map>
 #include <optional>
 #include <set>
@@ -42,6 +43,56 @@
     {BTN_TL2, 7, 7},
 };
 
+// The two report bytes of one stick; left alone, the stick is centred.
+struct StickBytes {
+    std::uint8_t horizontal = 128;
+    std::uint8_t vertical = 127;
+};
+
+// The two axis values of one stick, right and up positive.
+struct StickAxes {
+    int horizontal;
+    int vertical;
+    bool operator==(const StickAxes&) const = default;
+};
+
+// Distance from centre that still counts as centred.
+constexpr int deadZone = 20;
+// The farthest a stick goes along one axis.
+constexpr int straightEdge = 72;
+// The farthest it goes on each axis when both are equal.
+constexpr int cornerEdge = 40;
+
+constexpr int pastDeadZone(int offset) {
+    const int distance = offset < 0 ? -offset : offset;
+    return std::max(distance - deadZone, 0);
+}
+
+// The stick rule for any position, for the sweeps. The edge is the straight line from (72, 0) to
+// (40, 40), which is 40 * larger + 32 * smaller = 2880, mirrored into all eight directions. A
+// position beyond it is scaled back to it, truncating.
+constexpr StickAxes expectedStick(const StickBytes& bytes) {
+    const int right = bytes.horizontal - 128;
+    const int up = 127 - bytes.vertical;
+    int a = pastDeadZone(right);
+    int b = pastDeadZone(up);
+    const int edge = cornerEdge * straightEdge;
+    const int h = cornerEdge * std::max(a, b) + (straightEdge - cornerEdge) * std::min(a, b);
+    if (h > edge) {
+        a = edge * a / h;
+        b = edge * b / h;
+    }
+    return {right < 0 ? -a : a, up < 0 ? -b : b};
+}
+
+// Worked by hand, so that the sweeps do not rest on the function alone.
+static_assert(expectedStick({}) == StickAxes{0, 0});
+static_assert(expectedStick({219, 127}) == StickAxes{71, 0});
+static_assert(expectedStick({128, 255}) == StickAxes{0, -72});
+static_assert(expectedStick({0, 255}) == StickAxes{-40, -40});
+static_assert(expectedStick({0, 0}) == StickAxes{-40, 39});
+static_assert(expectedStick({248, 57}) == StickAxes{51, 25});
+
 // One accepted report: the six axes (X, Y, RX, RY, Z, RZ), every button in order, then the sync.
 std::vector<InputEvent> reportEvents(const std::array<int, 6>& axes, const std::set<unsigned>& pressed) {
     // Axis events come before keys, in this order, as the driver reports them.
@@ -58,6 +109,17 @@
     return events;
 }
 
+// The buttons whose bits are clear in bytes 6 and 7. Callers keep the mode bit set: whether a held
+// mode button is reported as pressed depends on the reports before.
+std::set<unsigned> pressedIn(std::uint8_t byte6, std::uint8_t byte7) {
+    std::set<unsigned> pressed;
+    for (const ButtonBit& button : reportedButtons) {
+        const std::uint8_t byte = button.byte == 6 ? byte6 : byte7;
+        if ((byte & (1u << button.bit)) == 0) pressed.insert(button.code);
+    }
+    return pressed;
+}
+
 // Returns the value of the first BTN_MODE event, or nullopt when the poll emitted none, as for a
 // dropped report.
 std::optional<int> modeValue(const std::vector<InputEvent>& events) {
@@ -97,6 +159,20 @@
         setReport(*pad, report);
     }
 
+    // Polls one report with the sticks at these bytes and expects the axes of the stick rule, with
+    // triggers out and every button released.
+    void expectSticks(const StickBytes& left, const StickBytes& right) {
+        SCOPED_TRACE("left " + std::to_string(left.horizontal) + " " + std::to_string(left.vertical) +
+                     ", right " + std::to_string(right.horizontal) + " " + std::to_string(right.vertical));
+        sendReport({{0, left.horizontal}, {1, right.horizontal}, {2, left.vertical}, {3, right.vertical}});
+        const StickAxes leftAxes = expectedStick(left);
+        const StickAxes rightAxes = expectedStick(right);
+        EXPECT_EQ(poll(controller(1)),
+                  reportEvents({leftAxes.horizontal, leftAxes.vertical, rightAxes.horizontal,
+                                rightAxes.vertical, 0, 0},
+                               {}));
+    }
+
     kernel::I2cRegisterDevice* pad = nullptr;
 };
 
@@ -109,12 +185,16 @@
     };
     // Twenty from centre is all dead zone, and 21 leaves 1. Ninety-one leaves 71, and h = 2840
     // stays under 2880. Full left and down gives a = b = 108, h = 7776, and 2880 * 108 / 7776 = 40
-    // each. Y is 127 minus the byte, so byte 0 is up.
+    // each. Y is 127 minus the byte, so byte 0 is up. In general h is 40 times the larger of a and
+    // b plus 32 times the smaller: 2880 at 72 straight out and at 40 each way in a corner.
     std::vector<Case> cases = {
         {"centred", {}, {0, 0, 0, 0, 0, 0}, {}},
         {"20 from centre on every axis", {{0, 148}, {1, 108}, {2, 147}, {3, 107}}, {0, 0, 0, 0, 0, 0}, {}},
         {"21 from centre", {{0, 149}, {2, 106}}, {1, 1, 0, 0, 0, 0}, {}},
         {"91 from centre: 71, not scaled", {{0, 219}}, {71, 0, 0, 0, 0, 0}, {}},
+        {"91 from centre to the left", {{0, 37}}, {-71, 0, 0, 0, 0, 0}, {}},
+        {"92 from centre: 72, on the edge", {{0, 220}}, {72, 0, 0, 0, 0, 0}, {}},
+        {"93 from centre: scaled back to 72", {{0, 221}}, {72, 0, 0, 0, 0, 0}, {}},
         {"left stick full left", {{0, 0}}, {-72, 0, 0, 0, 0, 0}, {}},
         {"left stick full right", {{0, 255}}, {72, 0, 0, 0, 0, 0}, {}},
         {"left stick full up (Y inverted)", {{2, 0}}, {0, 72, 0, 0, 0, 0}, {}},
@@ -123,7 +203,27 @@
         {"left stick full right and up", {{0, 255}, {2, 0}}, {40, 40, 0, 0, 0, 0}, {}},
         // a = 108, b = 107: h = 7744, 2880 * 107 / 7744 = 39.8, truncated.
         {"left stick full left and up", {{0, 0}, {2, 0}}, {-40, 39, 0, 0, 0, 0}, {}},
+        // a = b = 40: h = 2880, the corner itself. One more each way is scaled back to it.
+        {"left stick 60 right and up", {{0, 188}, {2, 67}}, {40, 40, 0, 0, 0, 0}, {}},
+        {"left stick 61 right and up", {{0, 189}, {2, 66}}, {40, 40, 0, 0, 0, 0}, {}},
+        // a = 50, b = 25: h = 2800, not scaled.
+        {"left stick 70 left and 45 down", {{0, 58}, {2, 172}}, {-50, -25, 0, 0, 0, 0}, {}},
+        // a = 100, b = 50: h = 5600, 288000 / 5600 = 51.4 and 144000 / 5600 = 25.7, truncated. The
+        // same h when b is the larger.
+        {"left stick 120 right and 70 up", {{0, 248}, {2, 57}}, {51, 25, 0, 0, 0, 0}, {}},
+        {"left stick 70 right and 120 up", {{0, 198}, {2, 7}}, {25, 51, 0, 0, 0, 0}, {}},
+        {"left stick full right, 20 up", {{0, 255}, {2, 107}}, {72, 0, 0, 0, 0, 0}, {}},
         {"right stick full right and down", {{1, 255}, {3, 255}}, {0, 0, 39, -40, 0, 0}, {}},
+        {"right stick full left", {{1, 0}}, {0, 0, -72, 0, 0, 0}, {}},
+        {"right stick full right", {{1, 255}}, {0, 0, 72, 0, 0, 0}, {}},
+        {"right stick full up (Y inverted)", {{3, 0}}, {0, 0, 0, 72, 0, 0}, {}},
+        {"right stick full down", {{3, 255}}, {0, 0, 0, -72, 0, 0}, {}},
+        {"right stick full left and up", {{1, 0}, {3, 0}}, {0, 0, -40, 39, 0, 0}, {}},
+        // The right stick has a = b = 107: h = 7704, and 2880 * 107 / 7704 = 40 each.
+        {"both sticks in opposite corners",
+         {{0, 0}, {1, 255}, {2, 255}, {3, 0}},
+         {-40, -40, 40, 40, 0, 0},
+         {}},
         {"triggers as read", {{4, 0x80}, {5, 0xff}}, {0, 0, 0, 0, 128, 255}, {}},
         {"bit 0 of byte 6 is no button", {{6, 0xfe}}, {0, 0, 0, 0, 0, 0}, {}},
         {"every button but mode",
@@ -152,12 +252,18 @@
 }
 
 // Byte 0 full left and byte 6 with buttons pressed would give events, but a nonzero byte among 8
-// to 20 drops the whole report.
+// to 20 drops the whole report, whichever bit is set. The next clean report is accepted again.
 TEST_F(TmsconReports, AReportWithAnyOfBytes8To20SetGivesNoEvent) {
     for (int index = 8; index <= 20; ++index) {
         SCOPED_TRACE("byte " + std::to_string(index));
-        sendReport({{0, 0}, {6, 0x00}, {index, 1}});
-        EXPECT_THAT(poll(controller(1)), IsEmpty());
+        for (int bit = 0; bit < 8; ++bit) {
+            SCOPED_TRACE("bit " + std::to_string(bit));
+            sendReport({{0, 0}, {6, 0x00}, {index, static_cast<std::uint8_t>(1u << bit)}});
+            EXPECT_THAT(poll(controller(1)), IsEmpty());
+        }
+        // 0x09 leaves mode released, so no hold builds up from byte to byte.
+        sendReport({{0, 0}, {6, 0x09}});
+        EXPECT_EQ(poll(controller(1)), reportEvents({-72, 0, 0, 0, 0, 0}, pressedIn(0x09, 0xff)));
     }
 }
 
@@ -190,6 +296,50 @@
             sendReport(*step.report);
             EXPECT_EQ(modeValue(poll(controller(1))), step.mode);
         }
+    }
+}
+
+// One axis at a time through all its byte values, the other three centred.
+TEST_F(TmsconReports, EachStickAxisFollowsItsByteOverItsWholeRange) {
+    for (int value = 0; value <= 255; ++value) {
+        const std::uint8_t byte = static_cast<std::uint8_t>(value);
+        expectSticks({byte, 127}, {});
+        expectSticks({128, byte}, {});
+        expectSticks({}, {byte, 127});
+        expectSticks({}, {128, byte});
+    }
+}
+
+// A grid over both axes, 0 and 255 included. All 65536 positions would be slow, as each poll copies
+// the events of those before it.
+TEST_F(TmsconReports, BothSticksFollowTheStickRuleAcrossTheirPositions) {
+    for (int first = 0; first <= 255; first += 15) {
+        for (int second = 0; second <= 255; second += 15) {
+            const std::uint8_t horizontal = static_cast<std::uint8_t>(first);
+            const std::uint8_t vertical = static_cast<std::uint8_t>(second);
+            // The right stick has the two bytes swapped, so a mix-up between the sticks shows.
+            expectSticks({horizontal, vertical}, {vertical, horizontal});
+        }
+    }
+}
+
+// One trigger goes in while the other comes out, so swapped triggers show too.
+TEST_F(TmsconReports, TriggersGiveEachByteValueAsRead) {
+    for (int value = 0; value <= 255; ++value) {
+        SCOPED_TRACE("byte 4 = " + std::to_string(value));
+        sendReport({{4, static_cast<std::uint8_t>(value)}, {5, static_cast<std::uint8_t>(255 - value)}});
+        EXPECT_EQ(poll(controller(1)), reportEvents({0, 0, 0, 0, value, 255 - value}, {}));
+    }
+}
+
+// Byte 7 takes every value and byte 6 its complement, with the mode bit (bit 3) kept set.
+TEST_F(TmsconReports, MixedButtonsAreEachReportedByTheirOwnBit) {
+    for (int value = 0; value <= 255; ++value) {
+        SCOPED_TRACE("byte 7 = " + std::to_string(value));
+        const std::uint8_t byte6 = static_cast<std::uint8_t>((255 - value) | 0x08);
+        const std::uint8_t byte7 = static_cast<std::uint8_t>(value);
+        sendReport({{6, byte6}, {7, byte7}});
+        EXPECT_EQ(poll(controller(1)), reportEvents({0, 0, 0, 0, 0, 0}, pressedIn(byte6, byte7)));
     }
 }
 
